With Ctrl held, the presenter zoom takes the same full step for any wheel turn that arrives without pixel deltas. High-resolution wheels therefore zoom far too fast, and several notches merged into one event zoom too little. Zoom in proportion to the angle turned, keeping today's step for one ordinary notch.

When a wheel event carries no pixel delta, `handle` takes `dy` from `angleDelta().y()` but then uses only its sign: any positive value multiplies the scale by `wheelStep`, and any negative value by its reciprocal. That is right only if each event stands for one whole notch. `QWheelEvent` reports angles in eighths of a degree, with 120 for an ordinary notch, and finer wheels send smaller values more often. The pixel branch already scales with `dy`, so only the angle branch loses the amount.

Take a wheel that splits a notch into eight events of 15. At present each event gives 1.15, so the notch multiplies the scale by about 3.06, most of the way to the zoom's maximum of 4.0. If each event instead gives 1.15 raised to 15/120, about 1.018, the eight together make 1.15. The opposite case is wrong too: one event of 240 gives 1.15 today, although it stands for two notches and should give 1.3225.

An exponent is the right form because the factors multiply: splitting or merging a turn then leaves the total the same, apart from rounding and the limits on the scale. Interpolating linearly between 1 and 1.15 would not have that property. Collecting angles until a full notch is reached would also correct the speed, but it needs state between events and makes a fine wheel jerky. I raise `wheelStep` to the absolute share of a notch and take the reciprocal for downward turns, so that 120 and -120 still give 1.15 and 1/1.15. For the notch size I use Qt's own `DefaultDeltasPerStep`, held as a double so that the division is not an integer one.

The check for a zero `dy` still comes first, so sideways scrolling passes through, and the pixel formula stays the same. A test should pin down that one event of 120 and eight of 15 reach the same scale within a small tolerance, that 240 equals two notches, and that a small negative angle zooms out only slightly from an enlarged scale.

@@ -15,8 +15,19 @@
 
 constexpr double keyZoomIn = 1.25;
 constexpr double keyZoomOut = 0.8;
+// The factor of one whole wheel notch, and the angle that `QWheelEvent::angleDelta` gives for it.
 constexpr double wheelStep = 1.15;
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double pixelScrollRate = 0.01;
+
+// The zoom factor of a scroll by `dy`, in pixels when `precise`, else as a wheel angle. A wheel may send a
+// notch in several small events or several notches in one: each event counts by its share of a notch, so
+// the same turn zooms equally far either way.
+double scrollFactor(int dy, bool precise) {
+    if (precise) return std::exp(dy * pixelScrollRate);
+    double step = std::pow(wheelStep, std::abs(dy) / wheelNotch);
+    return dy > 0 ? step : 1.0 / step;
+}
 
 enum class KeyAction { zoomIn, zoomOut, reset, close };
 
@@ -83,7 +94,7 @@
         bool precise = !wheel->pixelDelta().isNull();
         int dy = precise ? wheel->pixelDelta().y() : wheel->angleDelta().y();
         if (dy == 0) return false;
-        double factor = precise ? std::exp(dy * pixelScrollRate) : (dy > 0 ? wheelStep : 1.0 / wheelStep);
+        double factor = scrollFactor(dy, precise);
         // The pointer in the window's coordinates, the space of the zoom's viewport.
         QPointF at = wheel->position();
         if (auto* widget = qobject_cast<QWidget*>(receiver)) at = widget->mapTo(widget->window(), at);
